When a GIF frame is disposed of, Advance reports the disposed area and then all tiles of the next frame, even those that lie entirely inside that area. A sprite that is cleared and redrawn in place is therefore reported twice, and a caller that repaints each rectangle does the work twice. Whole tiles that the disposed area already covers should not be reported again, and every changed pixel must still be covered.

When no new pass begins, Advance appends the tiles of the new current frame to changed_ without looking at what changed_ already holds. The comment there admits that the disposed area is already in the list and that the tiles may overlap it. For an animation that clears a figure and draws the next pose in the same place, that overlap is the normal case. The caller in the UI takes the returned list and probably repaints rectangle by rectangle, so the overlap is likely to be painted twice.

The canvas is final by the time the list is returned, so reporting a pixel once is enough. I keep the disposed rectangle as it is and take out of the new frame's tiles what it covers. The other candidate is to mark both areas in one TileMarks and return Joined(). That would remove every overlap, but it would also round the disposed rectangle out to tile borders and break it into one rectangle per tile row, so a large cleared area would become many entries. Subtracting exactly to the pixel would leave thin slivers that are no longer whole tiles. I therefore cut at tile borders only, and a tile that is partly covered is still reported in full.

Suppose the disposed area is {8, 8, 24, 24} and the next frame's tiles are {8, 8, 24, 16} and {8, 16, 24, 24}. Today the list has three rectangles, and the last two repeat the first. With the new helper both are dropped and one rectangle remains. Suppose instead that the area is {10, 0, 30, 8} and the tile rectangle is {0, 0, 40, 8}. The covered whole tiles run from 16 to 24, so the helper reports {0, 0, 16, 8} and {24, 0, 40, 8}. One rectangle can thus become two, but they cover less.

The helper relies on each rectangle being one tile row high, which is how Joined() builds them. If the area does not span that full height, the rectangle goes through unchanged. A tile clipped by the right canvas edge needs care: rounding the area's right side down to a multiple of kTile would wrongly leave such a tile over, so when the area reaches the rectangle's own right edge I use that edge. Without a disposal I pass an empty PixelRect. Its right side is 0, so left is never below right and all tiles are kept. A disposed area that clipping has left empty covers nothing either. I copy the disposed rectangle by value, because appending to changed_ can reallocate its storage. Taking the front element assumes that disposal adds at most one rectangle, and I still have to check that against the disposal branches.

A test should pin down a frame redrawn exactly over its disposed area, an area that covers only part of a tile, an area in the middle of a wider rectangle, and one touching the right edge of a canvas whose width is not a multiple of kTile. In each case it should also compare the canvas before and after Advance and check that every differing pixel lies in a returned rectangle. The result depends only on the tiles and the disposed area, so decoding ahead and decoding when due should still give equal lists.

@@ -68,6 +68,28 @@
     for (int tx = run.x / marks.kTile; tx <= (run.x + run.length - 1) / marks.kTile && tx < marks.columns; ++tx)
       marks.at(tx, run.y / marks.kTile) = true;
   return marks.Joined();
+}
+
+// Appends to changed the tiles that covered, an area reported already, does not contain. The
+// rectangles in tiles must be one tile row high, as Joined returns them; they are cut at tile
+// borders only, so a tile covered in part is still reported whole.
+void AppendUncovered(const std::vector<PixelRect>& tiles, const PixelRect& covered, std::vector<PixelRect>& changed) {
+  constexpr int kTile = GifAnimation::kTile;
+  // The first tile border at or after the covered area's left edge.
+  const int first_border = (covered.left + kTile - 1) / kTile * kTile;
+  for (const PixelRect& tile : tiles) {
+    // The covered whole tiles of this rectangle are the columns from left to right. Its own right
+    // edge may be the canvas edge rather than a tile border, so it is not rounded down.
+    const int left = std::max(tile.left, first_border);
+    const int right = covered.right >= tile.right ? tile.right : covered.right / kTile * kTile;
+    // An empty covered area always ends up here.
+    if (covered.top > tile.top || covered.bottom < tile.bottom || left >= right) {
+      changed.push_back(tile);
+      continue;
+    }
+    if (tile.left < left) changed.push_back(PixelRect{tile.left, tile.top, left, tile.bottom});
+    if (right < tile.right) changed.push_back(PixelRect{right, tile.top, tile.right, tile.bottom});
+  }
 }
 
 // The tiles where two pictures of one size differ.
@@ -223,9 +245,10 @@
     // really look different.
     changed_ = DifferingTiles(last, canvas_);
   } else {
-    // The disposed area is already in changed_, so the new frame's tiles may overlap it.
-    const std::vector<PixelRect>& tiles = frames_[static_cast<std::size_t>(current_)].tiles;
-    changed_.insert(changed_.end(), tiles.begin(), tiles.end());
+    // The disposed area, if any, is the one rectangle in changed_ so far; the new frame's tiles
+    // inside it need no second report. Copied, as appending may move the vector's storage.
+    const PixelRect disposed = changed_.empty() ? PixelRect{} : changed_.front();
+    AppendUncovered(frames_[static_cast<std::size_t>(current_)].tiles, disposed, changed_);
   }
   // A frame lying outside the canvas leaves an empty rectangle after clipping. The returned
   // reference is to changed_, which the next Advance overwrites.
